A script can name a secondary surface as its render target and then give that surface a new size, with setupSecondarySurface or restoreSecondarySurfaces. The surface is freed and created again, but the script's render target is not set up again, so later draws miss the surface and the viewport and projection still follow the old size. A script should be able to resize the surface it is drawing into and carry on. The surface should stay the target, start out cleared, and keep the scale, viewport and view the script chose. Resizing any other surface should work as it does today.

I start from remakeSurface, the helper through which a secondary surface gets a new size. Today it calls freeSecondarySurface and then createSecondarySurface for the index, and that is all. It does not look at whether the surface is the one being drawn into. The header of the render device says that freeing deletes the surface's GL objects, and that creation only records the size and leaves the objects to the first use.

That is fine for a surface that nobody is drawing into. It goes wrong when setRenderTarget has made the surface the target. OpenGL falls back to framebuffer 0 when the bound framebuffer object is deleted, so the next draws leave the surface. Meanwhile scriptRenderTarget still holds the surface's constant, and neither the viewport nor the projection is computed again for the new size.

Take setRenderTarget(SECONDARY1, 1) followed by setupSecondarySurface(SECONDARY1, 512, 256). SECONDARY1 is 50038, so the index is 0. Under the present lines surface 0 is freed and recorded at 512 x 256, and the native returns with nothing bound again. With the new lines the surface is bound again, the viewport becomes the whole target as getRenderTargetWidth and getRenderTargetHeight report it, which should be 512 x 256. The image is cleared, and applyProjectionNoSize runs because the scale is not kScaleRender.

The script could work around this by calling setRenderTarget again after each resize. That call also puts the near and far planes back to the engine's values, sets particleRenderScale to 1, switches depth on and sends the kept view. A resize should not undo that much of what the script has set, so I do not want to call renderTargetChange from the resize path either.

Refusing the resize with -1 while the surface is the target would be the other simple answer. It would turn a call that is accepted today into a failure, and the script would still have no way to do what it asked for. Binding the target again inside remakeSurface is the better place, because both resizing natives go through it and their return values need no change.

I need to know reliably that the script is drawing into the surface. The device's currentTargetIndex is not enough by itself: 13 means the screen target, and it is also the index of SECONDARY14. scriptRenderTarget alone is not enough either, since setRender can switch the target state without updating it. I therefore require both to agree on the index. A surface bound only through setRender keeps today's behaviour, which fits a task about the script's named render target.

To set the target up again I need the scale argument, and scaledRenderTarget does not preserve it: it is 1 for scale 1 and for scale 2 alike, although only kScaleRender keeps the screen-sized projection. I keep the argument in a small file-local record that renderTargetChange fills after its check of the constant. A refused target leaves the record as it was.

The same record holds a viewport that the script chooses afterwards. setViewportRenderTarget takes the right and bottom coordinates and uses them as the projection size too, and renderSettings does the equivalent with the screen's size from the origin. Four corners therefore describe both cases. Each new setRenderTarget clears that choice, so a viewport chosen for one target does not carry over to the next.

As a second example, the script sets SECONDARY1 with scale 1, calls setViewportRenderTarget(0, 0, 256, 128), and then resizes the surface to 512 x 512. Today nothing is applied again after the surface is recreated. With the new lines the whole surface is selected first and cleared, and then the viewport goes back to 0, 0, 256, 128 with a 256 x 128 projection. The script's rectangle stays in pixels and is not stretched to the new size.

The order inside remakeSurface matters. Quads that are still pending belong to the image that is about to go away, so I flush them before anything else; otherwise they could end up in the new image. Then I switch to PRIMARY before the free. This way the framebuffer is not deleted while it is bound, and the later request for the surface is a real change of target, even if GL hands out the same framebuffer name again.

The clear is unconditional here, even when the target came from setRenderTargetNoClear. That native exists to keep what the surface already holds, but a new texture image has no defined contents to keep. I use clearColorDepth, as setRenderTarget does. It probably opens depth writes for itself, and that is worth checking for a script that has switched the depth buffer off.

The view needs a little care. The target natives send the kept viewMatrix after they change the projection, but the script may have another view in the device at that moment. I copy the device's own kViewMatrix entry before binding again and send that copy back last. The near and far planes are not touched, so the projection is built with whatever the device holds.

To avoid two versions of the same sequence, I take the binding pair and the surface's viewport, clear and projection out of renderTargetChange into helpers. The calls there keep their order and arguments: target state, then surface state, then the viewport, the optional clear and the projection. setRenderTarget and setRenderTargetNoClear should therefore behave as they do now.

A test can pin this down through the device's records. After a resize of the current target, currentTargetIndex should still be 0 for SECONDARY1 and viewportRect should follow the new size, or the script's own rectangle when it chose one. The view matrix should equal the one from before the resize. A resize of SECONDARY2 while SECONDARY1 is the target should leave the target and viewport alone, and so should a resize of SECONDARY1 after setRender(PRIMARY). restoreSecondarySurfaces deserves the first check as well, with a surface whose size differs from its start-up size.

@@ -7,7 +7,8 @@
 // that a script resets or changes with them.
 //
 // Secondary-surface constants are checked against the device's surfaces:
-// a bad one gives -1 and changes nothing.
+// a bad one gives -1 and changes nothing. A surface that gets a new size
+// while it is the script's render target stays the target, cleared.
 #include <GL/glew.h>
 
 #include <cstring>
@@ -228,6 +229,43 @@
     applyProjectionWithSize(nativesDevice(), screenSize.width, screenSize.height);
 }
 
+// What the script chose for its render target, given back when the target's
+// surface is made anew: the scale argument of setRenderTarget and, once a
+// native has set one after it, the viewport (left, top, right, bottom; right
+// and bottom are the projection's size too).
+struct ScriptTargetView {
+    int scale;
+    bool ownViewport;
+    int viewport[4];
+};
+
+ScriptTargetView scriptTargetView = {0, false, {0, 0, 0, 0}};
+
+void keepOwnViewport(int left, int top, int right, int bottom)
+{
+    scriptTargetView.ownViewport = true;
+    scriptTargetView.viewport[0] = left;
+    scriptTargetView.viewport[1] = top;
+    scriptTargetView.viewport[2] = right;
+    scriptTargetView.viewport[3] = bottom;
+}
+
+void bindTarget(int target, int scale)
+{
+    state(kTargetPassState, target);
+    state(kSecondarySurfaceState, scale != 0 ? kSurfaceWhole : kSurfaceScaled);
+}
+
+// The whole bound surface as viewport, and the projection its scale asks for.
+void surfaceViewportAndProjection(int scale, bool clear)
+{
+    RenderDevice* d = nativesDevice();
+    setDeviceViewport(d, 0, 0, getRenderTargetWidth(d), getRenderTargetHeight(d));
+    if (clear) clearColorDepth(d);
+    if (scale == kScaleRender) applyProjectionWithSize(d, screenSize.width, screenSize.height);
+    else applyProjectionNoSize(d);
+}
+
 int32_t renderTargetChange(const ScriptVariable* p, bool clear)
 {
     RenderDevice* d = nativesDevice();
@@ -235,9 +273,9 @@
     if (target != kRenderPrimary && surfaceIndex(target) < 0) return -1;
     scriptRenderTarget = target;
     scaledRenderTarget = scale > 0 ? 1 : 0;
+    scriptTargetView = {scale, false, {0, 0, 0, 0}};
     state(kDepthState, kDepthOn);
-    state(kTargetPassState, target);
-    state(kSecondarySurfaceState, scale != 0 ? kSurfaceWhole : kSurfaceScaled);
+    bindTarget(target, scale);
     state(kDepthState, kDepthOn);
     particleRenderScale = 1.0f;
     d->nearPlane = engineNearDistance;
@@ -245,10 +283,7 @@
     if (target == kRenderPrimary) {
         screenViewportAndProjection();
     } else {
-        setDeviceViewport(d, 0, 0, getRenderTargetWidth(d), getRenderTargetHeight(d));
-        if (clear) clearColorDepth(d);
-        if (scale == kScaleRender) applyProjectionWithSize(d, screenSize.width, screenSize.height);
-        else applyProjectionNoSize(d);
+        surfaceViewportAndProjection(scale, clear);
     }
     keptViewToDevice();
     return 0;
@@ -272,6 +307,7 @@
 // w and h are the viewport's right and bottom coordinates.
 int32_t setViewportRenderTarget(ScriptVariable* p)
 {
+    keepOwnViewport(p[0].intValue, p[1].intValue, p[2].intValue, p[3].intValue);
     setDeviceViewport(nativesDevice(), p[0].intValue, p[1].intValue, p[2].intValue, p[3].intValue);
     applyProjectionWithSize(nativesDevice(), p[2].intValue, p[3].intValue);
     keptViewToDevice();
@@ -280,6 +316,7 @@
 
 int32_t renderSettings(ScriptVariable*)
 {
+    keepOwnViewport(0, 0, screenSize.width, screenSize.height);
     applyProjectionWithSize(nativesDevice(), screenSize.width, screenSize.height);
     setDeviceViewport(nativesDevice(), 0, 0, screenSize.width, screenSize.height);
     keptViewToDevice();
@@ -316,10 +353,43 @@
     return side > 0 ? side : 16384;
 }
 
+// Whether surface i is the render target the script named and is still bound.
+// The device's index alone does not tell: 13 is SECONDARY14 and the screen target.
+bool scriptDrawsInto(int i)
+{
+    return secondarySurfaceIndex(scriptRenderTarget) == i && nativesDevice()->currentTargetIndex == i;
+}
+
+// The script's render target bound again once its surface is made anew:
+// cleared (a new image holds nothing to keep), with the scale and viewport the
+// script chose. The device's view stays the one it had.
+void rebindScriptTarget()
+{
+    RenderDevice* d = nativesDevice();
+    const Matrix4 view = d->matrices[kViewMatrix];
+    const ScriptTargetView& v = scriptTargetView;
+    bindTarget(scriptRenderTarget, v.scale);
+    surfaceViewportAndProjection(v.scale, true);
+    if (v.ownViewport) {
+        setDeviceViewport(d, v.viewport[0], v.viewport[1], v.viewport[2], v.viewport[3]);
+        applyProjectionWithSize(d, v.viewport[2], v.viewport[3]);
+    }
+    setViewMatrix(d, &view);
+}
+
+// The surface freed and created at w x h. When the script draws into it, the
+// pending quads go to the old image and PRIMARY is bound in between.
 void remakeSurface(int i, int w, int h)
 {
-    freeSecondarySurface(nativesDevice(), i);
-    createSecondarySurface(nativesDevice(), i, w, h);
+    RenderDevice* d = nativesDevice();
+    const bool bound = scriptDrawsInto(i);
+    if (bound) {
+        flushQuads(d);
+        state(kTargetPassState, kRenderPrimary);
+    }
+    freeSecondarySurface(d, i);
+    createSecondarySurface(d, i, w, h);
+    if (bound) rebindScriptTarget();
 }
 
 int32_t setupSecondarySurface(ScriptVariable* p)
@@ -331,7 +401,8 @@
     return 0;
 }
 
-// Every surface whose size differs from its size at engine start-up gets that size back.
+// Every surface whose size differs from its size at engine start-up gets that size back
+// (through remakeSurface, so the script's render target stays bound).
 int32_t restoreSecondarySurfaces(ScriptVariable*)
 {
     RenderDevice* d = nativesDevice();
